Several lpr tests stop short of what was actually printed. They count pages, list file names or compare a command string, so a blank page, a lost line or a job sent to the wrong printer could go unnoticed.

Please make the suite check the printed text, where jobs land when there are several host printers, and that the commands built by the lpr dialog really print as chosen. Also cover a long line without blanks, repeated runs over existing PDFs, and a short document name in the Print Spooler. The program itself must not change.

The common weakness is that these tests look at the outside of a result. The page test for 200 numbered lines reads `pages[0]` to find `perPage`, and then compares only `pages.size()` with the ceiling of 200 divided by `perPage`. The dialog tests compare a command string and never run it. The folder setup test compares `DefaultPrinter().port` and never prints. In each case the part a user cares about, the text on paper in the right place, is assumed.

The numbered lines show the gap best. Suppose a page takes 60 lines. The present check expects (200 + 59) / 60, which is 4 pages, and it is satisfied by four pages even if the last three are blank. I want line 61 on the page with index (61 - 1) / 60, which is 1, and line 200 on the page with index 3. Looking up each line on the page its number gives catches a blank page, a skipped line and a page that starts in the wrong place.

That lookup indexes `pages`, so the page count has to become an `ASSERT_EQ`. With too few pages an `EXPECT_EQ` would report the mismatch and then let the loop read past the end of the vector. I search for the number followed by a newline, as the `perPage` loop already does, so "line 1" cannot be mistaken for "line 10".

The exact and empty files have the same problem on a smaller scale. Today they must give 2 pages and 1 page, and nothing says what those pages hold. I want the last line, "x" followed by `perPage`, to be on the first page of the exact file, and the second page to hold no text. The page of the empty file must hold no text either. Blank here means nothing but spaces and newlines, because spacing from `pdftotext` is not printed text.

The wrapping test uses words separated by spaces, so it does not say what happens to a line with nowhere natural to break. I add a line of 400 digits followed by "after". The existing line is 30 words of 10 characters plus a space each, 330 characters, and it must already take more than one row. With the fixed-pitch font that the printing layer gives a printer by default, 400 characters must also take more than one row, so the page has more than two newlines.

For that new case I search the text with its newlines removed for the digits immediately followed by "after". This proves both that no digit is lost at a row boundary and that the next line begins where the long one ends. I do not fix the number of characters per row, because it depends on the paper and the font, which the test does not choose. The newline removal is currently a loop inside the existing test, so I turn it into a helper that both cases use.

The test about existing PDFs checks the names and that `a.txt.pdf` still reads "kept", but it never opens `a.txt (2).pdf`. I check that this file holds "new" and that `b.txt.pdf` holds its own text. Then I change `a.txt` to "newer" and print both files again. The folder holds 3 files before that run and must hold 5 after it, with the earlier ones byte for byte the same.

I deliberately do not state the names the second run picks. The present expectation shows " (2)" for the first clash, and " (3)" is probably next, but the promise in the test's title is that nothing is replaced. Counting files, comparing the old contents and finding "newer" on one page only pins that promise down without adding a naming rule. I compare the PDF contents inside `EXPECT_TRUE`, so that a failure does not dump binary data into the test output.

The Print Spooler test covers only a long name, so a fault that shortened every name would go unnoticed if the start and end still matched. A name that fits should be shown whole, which for "quarterly.txt" means exactly "Now printing quarterly.txt". Both cases need the same sequence of opening the printer, starting a job, reading the static control and ending the job, so that sequence belongs in one helper. It can also check that the window is gone once the job has ended.

That helper returns a string, and Google Test allows the `ASSERT_` macros only in functions returning void. I therefore use `EXPECT_` checks and return an empty string when the printer or the window is missing. The long-name test then asserts that the text is not empty before it takes the last 14 characters, since subtracting 14 from a size of 0 would wrap around and make `substr` throw.

With a single host printer, "the default" and "the first one" are the same thing. I use two, "Attic" and "Lab", with "Lab" as the default although it is second. Two files without `-P` must become `Lab-1.pdf` and `Lab-2.pdf`, because the test printers number their jobs from 1, and `-P Attic` must reach the other folder. An unknown printer must give "Printer not found" and print nowhere, which rules out a silent fallback to the default.

These checks need folder listings for places other than `m_pdf`, and `PdfFiles` can list only that one. I move its body into a free function that takes a folder, and `PdfFiles` calls it with `m_pdf`. A missing folder still gives an empty list and the names are still sorted. I include `<algorithm>` for `std::sort` and `std::remove` instead of relying on another header to bring them in.

Finally, the dialog results should be used as a user would use them. The command `lpr -P "PDF" ` completed with `a.txt` must print into `made`, and the Office folder must stay empty. The command with "My Banner" must give two pages, the banner and the text. I look for "My" and "Banner" separately, because the spacing `pdftotext` reports between large words is not what this test is about. After the folder setup, a plain `lpr a.txt` must land in `elsewhere`.

I considered checking the raw PDF bytes or rendering the pages to images, but both would tie the tests to the PDF writer and the fonts. `Pages` already gives the text page by page, which is the level at which lpr makes its promises. The existing expectations stay or become stricter, and the new ones rest on behaviour that the printing interfaces state or the present tests already imply.

@@ -16,6 +16,7 @@
 #include "utilities/lpr.h"
 #include "utilities/printer_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,6 +78,59 @@
         entries.emplace_back(text);
     }
     return entries;
+}
+
+// The names of the files in a folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    // A missing folder yields an empty list, which tests use to show that no file was written.
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    // directory_iterator gives no fixed order, so names are sorted before comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A page's text without its newlines, which rejoins the rows a long line was wrapped into.
+std::string Joined(std::string page) {
+    page.erase(std::remove(page.begin(), page.end(), '\n'), page.end());
+    return page;
+}
+
+// Whether a page came out with no text on it.
+bool IsBlank(const std::string& page) {
+    return page.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The Print Spooler among the desktop's top-level windows; none when no job is in progress.
+HWND FindPrintSpooler() {
+    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top != nullptr;
+         top = GetWindow(top, GW_HWNDNEXT))
+        if (WindowText(top) == "Print Spooler")
+            return top;
+    return nullptr;
+}
+
+// What the Print Spooler shows, as drawn, while a job of the document is in progress; empty
+// (after failing the test) when there is no printer or no window.
+std::string SpoolerTextFor(const std::string& document) {
+    HDC printer = OpenPrinter("PDF");
+    EXPECT_NE(printer, nullptr);
+    if (printer == nullptr)
+        return "";
+    // StartJob must return a positive value for the spooler window to exist.
+    EXPECT_GT(StartJob(nullptr, printer, document), 0);
+    HWND spooler = FindPrintSpooler();
+    EXPECT_NE(spooler, nullptr);
+    std::string shown;
+    if (spooler != nullptr)
+        shown = TestStaticText(GetDlgItem(spooler, kSpoolerText));
+    EndJob(nullptr, printer);
+    DeleteDC(printer);
+    // The window goes with its job.
+    EXPECT_EQ(FindPrintSpooler(), nullptr);
+    return shown;
 }
 
 class Lpr : public testing::Test {
@@ -99,16 +153,7 @@
         ClearStopRequest();
     }
 
-    std::vector<std::string> PdfFiles() const {
-        std::vector<std::string> names;
-        // A missing folder yields an empty list, which tests use to show that no file was written.
-        if (fs::exists(m_pdf))
-            for (const auto& entry : fs::directory_iterator(m_pdf))
-                names.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order, so names are sorted before comparison.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> PdfFiles() const { return FilesIn(m_pdf); }
 
     TempDir m_work;
     // Members are built in declaration order, so m_work exists before m_into and m_pdf are made
@@ -150,7 +195,13 @@
         ++perPage;
     ASSERT_GT(perPage, 40u);
     // Ceiling division: at 60 lines per page, (200 + 59) / 60 gives 4 pages.
-    EXPECT_EQ(pages.size(), (200 + perPage - 1) / perPage);
+    ASSERT_EQ(pages.size(), (200 + perPage - 1) / perPage);
+    // Each page goes on where the one before it ended, so every line stands on the page its
+    // number gives: at 60 lines per page, lines 61 to 120 are on the second page.
+    for (std::size_t i = 1; i <= 200; ++i) {
+        std::string expected = "line " + std::to_string(i);
+        EXPECT_NE(pages[(i - 1) / perPage].find(expected + "\n"), std::string::npos) << expected;
+    }
 
     std::string exact;
     for (std::size_t i = 1; i <= perPage; ++i)
@@ -160,8 +211,14 @@
     ASSERT_EQ(LprRun("lpr exact empty"), 1);
     // A file exactly one page long is followed by an empty second page, and an empty file still
     // yields one page.
-    EXPECT_EQ(Pages(m_pdf + "/exact.pdf").size(), 2u);
-    EXPECT_EQ(Pages(m_pdf + "/empty.pdf").size(), 1u);
+    std::vector<std::string> full = Pages(m_pdf + "/exact.pdf");
+    ASSERT_EQ(full.size(), 2u);
+    // The last line stays at the foot of the first page; it does not move to the second.
+    EXPECT_NE(full[0].find("x" + std::to_string(perPage) + "\n"), std::string::npos) << full[0];
+    EXPECT_TRUE(IsBlank(full[1])) << full[1];
+    std::vector<std::string> empty = Pages(m_pdf + "/empty.pdf");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(IsBlank(empty[0])) << empty[0];
 }
 
 TEST_F(Lpr, ALongLineWrapsAtTheWidthWithNothingLost) {
@@ -171,16 +228,28 @@
     WriteFile(m_work.file("wide"), line + "\nlast line without end");
     ASSERT_EQ(LprRun("lpr wide"), 1);
     std::string text = Pages(m_pdf + "/wide.pdf").at(0);
-    std::string joined;
-    for (char c : text)
-        if (c != '\n')
-            joined += c;
+    std::string joined = Joined(text);
     // Removing newlines rejoins the wrapped pieces, so all 30 words minus the final space must
     // appear unbroken if nothing was lost.
     EXPECT_NE(joined.find(line.substr(0, line.size() - 1)), std::string::npos) << text;
     // More than two newlines on the page show the long line was wrapped.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("last line without end"), std::string::npos);
+}
+
+TEST_F(Lpr, ALongLineWithoutBlanksWrapsWithNothingLost) {
+    // 400 digits give the wrapping no blank to break at.
+    std::string digits;
+    for (int i = 0; i < 40; ++i)
+        digits += "0123456789";
+    WriteFile(m_work.file("digits"), digits + "\nafter\n");
+    ASSERT_EQ(LprRun("lpr digits"), 1);
+    std::vector<std::string> pages = Pages(m_pdf + "/digits.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    // The digits are whole and the next line follows them directly.
+    EXPECT_NE(Joined(pages[0]).find(digits + "after"), std::string::npos) << pages[0];
+    // At least two rows of digits and the row of the next line.
+    EXPECT_GT(std::count(pages[0].begin(), pages[0].end(), '\n'), 2);
 }
 
 TEST_F(Lpr, RedirectedInputIsOneJobNamedStandardInputAndNamesAreIgnored) {
@@ -204,6 +273,26 @@
     // by its file name alone.
     EXPECT_EQ(PdfFiles(), (std::vector<std::string>{"a.txt (2).pdf", "a.txt.pdf", "b.txt.pdf"}));
     EXPECT_EQ(ReadFile(m_pdf + "/a.txt.pdf"), "kept");
+    EXPECT_NE(Pages(m_pdf + "/a.txt (2).pdf").at(0).find("new"), std::string::npos);
+    EXPECT_NE(Pages(m_pdf + "/b.txt.pdf").at(0).find("b"), std::string::npos);
+
+    // A second run adds its two PDFs beside the three there and leaves those as they were.
+    const std::string firstA = ReadFile(m_pdf + "/a.txt (2).pdf");
+    const std::string firstB = ReadFile(m_pdf + "/b.txt.pdf");
+    WriteFile(m_work.file("a.txt"), "newer\n");
+    ASSERT_EQ(LprRun("lpr a.txt sub/b.txt"), 1);
+    EXPECT_EQ(PdfFiles().size(), 5u);
+    EXPECT_EQ(ReadFile(m_pdf + "/a.txt.pdf"), "kept");
+    // Compared inside EXPECT_TRUE so that a failure does not print whole PDFs.
+    EXPECT_TRUE(ReadFile(m_pdf + "/a.txt (2).pdf") == firstA);
+    EXPECT_TRUE(ReadFile(m_pdf + "/b.txt.pdf") == firstB);
+    // "kept" is no PDF and yields no pages, so only real jobs are searched for the new text.
+    int newer = 0;
+    for (const std::string& name : PdfFiles())
+        for (const std::string& page : Pages(m_pdf + "/" + name))
+            if (page.find("newer") != std::string::npos)
+                ++newer;
+    EXPECT_EQ(newer, 1);
 }
 
 TEST_F(Lpr, FailuresAreReportedAndLeaveNoFile) {
@@ -246,25 +335,19 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(Lpr, ThePrintSpoolerShowsAShortNameWhole) {
+    UseTestDriver(TestDriver::Qt);
+    EXPECT_EQ(SpoolerTextFor("quarterly.txt"), "Now printing quarterly.txt");
+}
+
 // The Print Spooler says what it prints on one line: a long name loses
 // characters in its middle and keeps its last name.
 TEST_F(Lpr, ThePrintSpoolerShowsALongNameShortenedInTheMiddle) {
     UseTestDriver(TestDriver::Qt);
     std::string document = "/home/someone/reports/" + std::string(60, 'q') + "/quarterly.txt";
-    HDC printer = OpenPrinter("PDF");
-    ASSERT_NE(printer, nullptr);
-    // StartJob must return a positive value for the spooler window to exist.
-    ASSERT_GT(StartJob(nullptr, printer, document), 0);
-    HWND spooler = nullptr;
-    // Walks the desktop's top-level windows and keeps the last one titled Print Spooler.
-    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top != nullptr;
-         top = GetWindow(top, GW_HWNDNEXT))
-        if (WindowText(top) == "Print Spooler")
-            spooler = top;
-    ASSERT_NE(spooler, nullptr);
-    std::string shown = TestStaticText(GetDlgItem(spooler, kSpoolerText));
-    EndJob(nullptr, printer);
-    DeleteDC(printer);
+    std::string shown = SpoolerTextFor(document);
+    // The end of the text is cut out below, which an empty one does not allow.
+    ASSERT_FALSE(shown.empty());
     // The shown text must start with "Now printing /", contain the marker bytes where the middle
     // was cut, and end with the 14 characters of "/quarterly.txt".
     EXPECT_EQ(shown.rfind("Now printing /", 0), 0u) << shown;
@@ -293,6 +376,33 @@
     EXPECT_TRUE(PdfFiles().empty());
     ASSERT_EQ(LprRun("lpr -P PDF a.txt"), 1);
     EXPECT_EQ(PdfFiles(), std::vector<std::string>{"a.txt.pdf"});
+}
+
+TEST_F(Lpr, OfSeveralHostPrintersTheDefaultTakesTheJobsThatNameNone) {
+    TempDir attic;
+    TempDir lab;
+    // The default is the second printer, so taking merely the first one would show.
+    TestSetHostPrinters({{"Attic", attic.path().string()}, {"Lab", lab.path().string()}}, "Lab");
+    WriteFile(m_work.file("a.txt"), "first text\n");
+    WriteFile(m_work.file("b.txt"), "second text\n");
+    // Each file is a job of its own, and the printer numbers its jobs from 1.
+    ASSERT_EQ(LprRun("lpr a.txt b.txt"), 1);
+    ASSERT_EQ(FilesIn(lab.path()), (std::vector<std::string>{"Lab-1.pdf", "Lab-2.pdf"}));
+    EXPECT_NE(Pages(lab.file("Lab-1.pdf")).at(0).find("first text"), std::string::npos);
+    EXPECT_NE(Pages(lab.file("Lab-2.pdf")).at(0).find("second text"), std::string::npos);
+    EXPECT_TRUE(FilesIn(attic.path()).empty());
+
+    // -P reaches the printer that is not the default.
+    ASSERT_EQ(LprRun("lpr -P Attic b.txt"), 1);
+    ASSERT_EQ(FilesIn(attic.path()), std::vector<std::string>{"Attic-1.pdf"});
+    EXPECT_NE(Pages(attic.file("Attic-1.pdf")).at(0).find("second text"), std::string::npos);
+
+    // An unknown printer is reported; the job does not go to the default or to PDF instead.
+    EXPECT_EQ(LprRun("lpr -P nosuch a.txt"), 0);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Printer not found"});
+    EXPECT_EQ(FilesIn(lab.path()).size(), 2u);
+    EXPECT_EQ(FilesIn(attic.path()).size(), 1u);
+    EXPECT_TRUE(PdfFiles().empty());
 }
 
 TEST_F(Lpr, WithoutHostPrintersTheDefaultIsPdf) {
@@ -319,6 +429,12 @@
     EXPECT_EQ(shown, m_pdf);
     // The folder chosen becomes the PDF printer's port.
     EXPECT_EQ(DefaultPrinter().port, elsewhere);
+    // The next job lands there and not in the folder set before.
+    WriteFile(m_work.file("a.txt"), "moved\n");
+    ASSERT_EQ(LprRun("lpr a.txt"), 1);
+    ASSERT_EQ(FilesIn(elsewhere), std::vector<std::string>{"a.txt.pdf"});
+    EXPECT_NE(Pages(elsewhere + "/a.txt.pdf").at(0).find("moved"), std::string::npos);
+    EXPECT_TRUE(PdfFiles().empty());
     EXPECT_FALSE(PrinterSetup(nullptr, "nosuch"));
 }
 
@@ -363,6 +479,15 @@
     // Choosing PDF instead of the default Office adds -P with the name quoted.
     EXPECT_EQ(command, "lpr -P \"PDF\" ");
     EXPECT_EQ(m_messages.size(), 1u); // the question whether to make the folder
+
+    // Completed with a file, the command prints into the folder just made: neither the default
+    // printer nor the folder set before gets the job.
+    WriteFile(m_work.file("a.txt"), "chosen\n");
+    ASSERT_EQ(LprRun((command + "a.txt").c_str()), 1);
+    ASSERT_EQ(FilesIn(made), std::vector<std::string>{"a.txt.pdf"});
+    EXPECT_NE(Pages(made + "/a.txt.pdf").at(0).find("chosen"), std::string::npos);
+    EXPECT_TRUE(FilesIn(office.path()).empty());
+    EXPECT_TRUE(PdfFiles().empty());
 }
 
 TEST_F(Lpr, DialogBuildsBannerAndPrinterOptions) {
@@ -389,6 +514,19 @@
     });
     OpenDialog(GetProgramInstance(), "lpr", nullptr, LPRDLGPROC, reinterpret_cast<LPARAM>(&command));
     EXPECT_EQ(command, "lpr -b \"My Banner\" -P \"PDF\" a.txt ");
+
+    // lpr takes the command as the dialog wrote it: the quoted banner is one argument, so the
+    // only job is a.txt, a banner page followed by its text.
+    ASSERT_EQ(LprRun(command.c_str()), 1);
+    ASSERT_EQ(PdfFiles(), std::vector<std::string>{"a.txt.pdf"});
+    std::vector<std::string> pages = Pages(m_pdf + "/a.txt.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    // The words are looked for one by one, since the gap between them may read as several spaces.
+    EXPECT_NE(pages[0].find("My"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Banner"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("a"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Banner"), std::string::npos) << pages[1];
+    EXPECT_TRUE(m_messages.empty());
 }
 
 } // namespace
